The fake audio device for the standalone tests states the same facts several times over. The number two stands for the channel count in array sizes, loops, bit ranges and the callback call, although the shared control already declares that count. The device name is spelled out in several checks, and the thread's polling, locking, block loop and channel copying all sit in one method. Please simplify this source file so that the channel count and the names each have one source there and the steps of the device thread read separately. Tests must see the same blocks, output, names and notifications as before.

The fake device is small, but the code that plays a signal is harder to read than its job requires. In one `while` loop, `run` takes the control's mutex, decides whether there is a signal, releases the mutex to wait, walks through the signal in blocks, copies the channels in, calls the callback, copies the channels out, marks the signal as done and wakes the test. Whoever wants to check the handover has to read past the sample copying, and the reverse is just as true.

The second weakness is the literal 2. It sizes the `in` and `out` arrays, bounds three channel loops, appears in the parameter types of `callOnce`, is passed twice to `audioDeviceIOCallbackWithContext`, and is the start bit in both `setRange` calls. The channel name lists and the two pointer arrays also assume two channels without saying so. `FakeDeviceControl` already declares `numChannels` with the value 2, so the number has a proper home that this code does not use.

The strings have the same problem. "Fake Device" is given to the `juce::AudioIODevice` constructor and compared again in both conditions of `createDevice`, while "Fake" is given to the device and to the device type separately. If the device's own name and the one `createDevice` accepts drift apart, a test asking for the device by name gets null, and nothing in the code explains why. I want one constant for each name in this file. The header's `getDeviceNames` also returns "Fake Device" as its own literal, and since the header stays as it is, that string still has to agree with mine.

For the thread I settle on three levels. `run` owns the two block buffers and loops until the thread should exit, waiting 1 ms whenever there was nothing to play. `playPendingSignal` owns the handover: it takes the mutex, looks for a signal, has it played, sets `done` and notifies. `playWholeBlocks` contains only the block loop. Each level can then be checked against one rule.

The mutex needs the most care. At present the guard is unlocked by hand in two places, once before `wait (1)` and once before `notify_all`. Both matter, because a thread that slept with the mutex held would delay a test trying to hand over its input. With a `std::lock_guard` in an inner scope, the early `return false` releases the mutex before `run` waits, and the end of the scope releases it before `notify_all`. The order of events stays the same, and there is no manual unlock left to forget.

The check on `done` has to move along unchanged. After a signal has been played, `pendingInput` can still be non-null until the test thread wakes up, and only `done` prevents the device thread from playing the signal a second time. I therefore keep the expression that treats a finished signal as a null `input`, together with its comment, and evaluate it under the same lock as before.

The two copy loops do one operation in opposite directions: one takes a block from the signal at `start` into a buffer at 0, the other takes a block from a buffer at 0 into the output at `start`. They look different only because the buffers are C arrays of vectors while the signals are vectors of vectors. If the buffers have the same type as the signals, one `copyBlock` with a source offset and a destination offset serves both directions, and the array reference parameters of `callOnce` become ordinary references.

A tempting shortcut is to drop the buffers and point the callback straight into the test's input and `control->output`. I decide against it because it could change results. The `out` buffer is not cleared between blocks, so a callback that leaves its output untouched gets the previous block's samples stored again, whereas with direct pointers it would leave the zeros from the initial fill. It would also hand the callback memory beyond its block. `juce::AudioBuffer` would work too, but it brings a second representation of the samples next to the vectors and makes the single copy function harder to share.

A signal of 100 frames per channel with a `blockSize` of 64 shows that the loop is the same. Today `start` is 0, 0 + 64 is at most 100, so one block runs; then `start` is 64, 128 exceeds 100, and the loop ends with the last 36 output frames untouched. In `playWholeBlocks` the condition is `start + frames <= length` with `frames` equal to 64, so again one block runs and the same 36 frames stay as they were. With 128 frames, both forms run exactly two blocks, at 0 and at 64.

In `open`, the two active channel sets are each assigned and then trimmed by `setRange (2, 30, false)`. One function that takes the requested set by value and returns it trimmed covers both. The range becomes `numChannels` for the start and `32 - numChannels` for the length, which is 2 and 30 today. A request with bits 0 to 3 set, the value 15, comes back as bits 0 and 1, the value 3, exactly as it does now. Bits from 32 upwards are left alone now, and I keep that, because a refactoring is no place to change it.

`start` and `stop` both open a scope, take `callbackLock` and replace `callback`; `stop` also needs the old value. A single `exchangeCallback` that returns the previous pointer fits both. `start` ignores the result, since it has already returned if `callback` was set. `stop` uses the result to decide whether to send `audioDeviceStopped`, and that notification still goes out after `callbackLock` has been released, because the lock lives only inside the function. A second `stop` gets null back and tells nobody. The order in `start` is kept as well: prepare the callback, publish it, then start the thread.

For the channel names I build the list from a prefix and a running number. The prefix "out " gives "out 1" and "out 2", and "in " gives "in 1" and "in 2", the same texts in the same order as the present literals. In `createDevice` the two conditions become one predicate asked of both names. An output name "Other" with an empty input name returns null today through the first condition, and it returns null afterwards because the predicate is false for "Other". Two empty names, or "Fake Device" twice, still give a device.

One detail about the constants concerns lookup. The JUCE base classes probably have a member of their own called `typeName`, and a namespace constant with that name would be hidden by it inside the constructors. I therefore call the constants `fakeTypeName` and `fakeDeviceName`. The channel count is taken from `FakeDeviceControl::numChannels` rather than written again, so this file does not become another place where the number has to be maintained.

The existing tests that play signals through this device should pass without any change. What is worth pinning down is a signal of at least two blocks whose blocks and channels all differ, sent through a callback that copies input to output: a wrong offset in `copyBlock` or swapped channels would show at once. Two signals in a row would confirm that `done` still separates them, and a callback that counts its notifications would confirm that `stop` followed by `close` reports the end exactly once.

@@ -30,19 +30,48 @@
 
 namespace
 {
+    constexpr auto fakeTypeName = "Fake";
+    constexpr auto fakeDeviceName = "Fake Device";
+    constexpr int numChannels = FakeDeviceControl::numChannels;
+
+    // Samples by channel, then by frame: a test's whole signal or a single block of it.
+    using Signal = std::vector<std::vector<float>>;
+
+    // An empty name stands for the default device, which is the only one.
+    bool selectsFakeDevice (const juce::String& name)
+    {
+        return name.isEmpty() || name == fakeDeviceName;
+    }
+
+    // The prefix "out " gives "out 1", "out 2".
+    juce::StringArray numberedChannelNames (const juce::String& prefix)
+    {
+        juce::StringArray names;
+        for (int number = 1; number <= numChannels; ++number)
+            names.add (prefix + juce::String (number));
+        return names;
+    }
+
+    // Clears the bits from numChannels to 31.
+    juce::BigInteger withoutMissingChannels (juce::BigInteger requested)
+    {
+        requested.setRange (numChannels, 32 - numChannels, false);
+        return requested;
+    }
+
     class FakeAudioDevice final : public juce::AudioIODevice, private juce::Thread
     {
     public:
         explicit FakeAudioDevice (std::shared_ptr<FakeDeviceControl> c)
-            : juce::AudioIODevice ("Fake Device", "Fake"), juce::Thread ("fake audio device"), control (std::move (c))
+            : juce::AudioIODevice (fakeDeviceName, fakeTypeName), juce::Thread ("fake audio device"), control (std::move (c))
         {
         }
 
         // Stops the thread while the members it uses still exist.
         ~FakeAudioDevice() override { close(); }
 
-        juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
-        juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
+        juce::StringArray getOutputChannelNames() override { return numberedChannelNames ("out "); }
+        juce::StringArray getInputChannelNames() override { return numberedChannelNames ("in "); }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 64, 128 }; }
         int getDefaultBufferSize() override { return 64; }
@@ -55,10 +84,8 @@
             close();
             sampleRate = rate > 0.0 ? rate : 48000.0;
             blockSize = size > 0 ? size : 64;
-            activeInputs = inputs;
-            activeOutputs = outputs;
-            activeInputs.setRange (2, 30, false);
-            activeOutputs.setRange (2, 30, false);
+            activeInputs = withoutMissingChannels (inputs);
+            activeOutputs = withoutMissingChannels (outputs);
             control->openedSampleRate = sampleRate;
             control->openedBlockSize = blockSize;
             isOpenNow = true;
@@ -80,10 +107,7 @@
             if (! isOpenNow || newCallback == nullptr || callback != nullptr)
                 return;
             newCallback->audioDeviceAboutToStart (this);
-            {
-                const juce::ScopedLock sl (callbackLock);
-                callback = newCallback;
-            }
+            exchangeCallback (newCallback);
             startThread();
         }
 
@@ -93,12 +117,7 @@
         void stop() override
         {
             stopThread (2000);
-            juce::AudioIODeviceCallback* old = nullptr;
-            {
-                const juce::ScopedLock sl (callbackLock);
-                std::swap (old, callback);
-            }
-            if (old != nullptr)
+            if (auto* old = exchangeCallback (nullptr))
                 old->audioDeviceStopped();
         }
 
@@ -116,54 +135,75 @@
         void run() override
         {
             control->deviceThreadRan = true;
-            std::vector<float> in[2], out[2];
-            for (int ch = 0; ch < 2; ++ch)
+            Signal in ((size_t) numChannels, std::vector<float> ((size_t) blockSize, 0.0f));
+            Signal out (in);
+
+            while (! threadShouldExit())
+                if (! playPendingSignal (in, out))
+                    wait (1);
+        }
+
+        // Returns false, with the control's mutex released again, if the test has left no signal.
+        // Otherwise plays it under the mutex and wakes the test after releasing it.
+        bool playPendingSignal (Signal& in, Signal& out)
+        {
             {
-                in[ch].assign ((size_t) blockSize, 0.0f);
-                out[ch].assign ((size_t) blockSize, 0.0f);
-            }
-
-            while (! threadShouldExit())
-            {
-                std::unique_lock<std::mutex> guard (control->lock);
+                const std::lock_guard<std::mutex> guard (control->lock);
                 // A finished signal counts as none: without the check on done, the thread could
                 // play the same input again before the test thread wakes and clears the pointer.
                 const auto* input = control->done ? nullptr : control->pendingInput;
                 if (input == nullptr)
-                {
-                    guard.unlock();
-                    wait (1);
-                    continue;
-                }
-
-                // The whole signal, block by block, as fast as the callback runs.
-                const auto length = (*input)[0].size();
-                // Takes whole blocks only. With 100 frames and a block of 64, one block runs and
-                // the last 36 output frames stay zero, hence the rule that the length is a
-                // multiple of the block size.
-                for (size_t start = 0; start + (size_t) blockSize <= length; start += (size_t) blockSize)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        std::copy_n ((*input)[(size_t) ch].begin() + (long) start, blockSize, in[ch].begin());
-                    callOnce (in, out);
-                    for (int ch = 0; ch < 2; ++ch)
-                        std::copy_n (out[ch].begin(), blockSize, control->output[(size_t) ch].begin() + (long) start);
-                }
+                    return false;
+                playWholeBlocks (*input, in, out);
                 control->done = true;
-                guard.unlock();
-                control->changed.notify_all();
             }
+            control->changed.notify_all();
+            return true;
+        }
+
+        // The whole signal, block by block, as fast as the callback runs. Takes whole blocks
+        // only. With 100 frames and a block of 64, one block runs and the last 36 output frames
+        // stay zero, hence the rule that the length is a multiple of the block size.
+        void playWholeBlocks (const Signal& input, Signal& in, Signal& out)
+        {
+            const auto length = input[0].size();
+            const auto frames = (size_t) blockSize;
+            for (size_t start = 0; start + frames <= length; start += frames)
+            {
+                copyBlock (input, start, in, 0, frames);
+                callOnce (in, out);
+                copyBlock (out, 0, control->output, start, frames);
+            }
+        }
+
+        static void copyBlock (const Signal& source, size_t sourceStart, Signal& dest, size_t destStart, size_t frames)
+        {
+            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+                std::copy_n (source[ch].begin() + (long) sourceStart, frames, dest[ch].begin() + (long) destStart);
+        }
+
+        // Returns the previous callback, so that the caller can notify it outside the lock.
+        juce::AudioIODeviceCallback* exchangeCallback (juce::AudioIODeviceCallback* other)
+        {
+            const juce::ScopedLock sl (callbackLock);
+            std::swap (other, callback);
+            return other;
         }
 
         // Runs with the control's mutex already held by the device thread, so the callback must
         // not call FakeDeviceControl::run.
-        void callOnce (std::vector<float> (&in)[2], std::vector<float> (&out)[2])
-        {
-            const float* inputs[] = { in[0].data(), in[1].data() };
-            float* outputs[] = { out[0].data(), out[1].data() };
+        void callOnce (const Signal& in, Signal& out)
+        {
+            const float* inputs[numChannels];
+            float* outputs[numChannels];
+            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+            {
+                inputs[ch] = in[ch].data();
+                outputs[ch] = out[ch].data();
+            }
             const juce::ScopedLock sl (callbackLock);
             if (callback != nullptr)
-                callback->audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, {});
+                callback->audioDeviceIOCallbackWithContext (inputs, numChannels, outputs, numChannels, blockSize, {});
         }
 
         std::shared_ptr<FakeDeviceControl> control;
@@ -177,7 +217,7 @@
 } // namespace
 
 FakeAudioDeviceType::FakeAudioDeviceType (std::shared_ptr<FakeDeviceControl> c)
-    : juce::AudioIODeviceType ("Fake"), control (std::move (c))
+    : juce::AudioIODeviceType (fakeTypeName), control (std::move (c))
 {
 }
 
@@ -185,9 +225,7 @@
 // returned device, which shares the control with this type and so with the test.
 juce::AudioIODevice* FakeAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    if (outputDeviceName.isNotEmpty() && outputDeviceName != "Fake Device")
-        return nullptr;
-    if (inputDeviceName.isNotEmpty() && inputDeviceName != "Fake Device")
+    if (! selectsFakeDevice (outputDeviceName) || ! selectsFakeDevice (inputDeviceName))
         return nullptr;
     return new FakeAudioDevice (control);
 }
